When a source file grows while it is being added, the run reports it as inaccessible with "file grew while it was read". A file that another program rewrites in place without making it longer gets no such report. The archive, and the digest in a signed one, can then hold a mixture of old and new content.

Please report such a file the same way: "file changed while it was read" at the same size, "file shrank while it was read" if it became shorter. An object already reported during its own storing must not be reported twice, and untouched files must behave as before.

The existing protection against a moving source is ReportIfSourceGrew. It tries to read one more byte from m_dataStream and reports the path when that byte arrives. This answers one question: is there data beyond what was recorded? It says nothing about the bytes that have already been read.

The gap is a write in place. A database page, a fixed-size state file or a preallocated image can be rewritten while the tool is halfway through it. The first half of the stored data then comes from before the write and the second half from after it. The length still matches the record, so the probe finds nothing and the entry looks perfectly good.

With hashing on, this is worse than a plain bad copy. The digest is presumably computed from the same bytes that go into the archive, so it matches the mixture. A later verification would confirm content that never existed on disk as one state. The person creating the archive is the one who can still act on it, so the report belongs in the create run.

The information needed is almost there already. OpenSourceStream calls fstat64 on the descriptor and copies mode, size and modification time into the entry. However, m_sourceMtime is built from st_mtime, which is whole seconds, because that is what the record stores. Comparing whole seconds would miss a rewrite within the same second as the previous one, which is likely for the very files that are written often.

I therefore keep the complete status from that fstat64 call in a file-level variable, g_sourceStatus. A member of the entry would be the more obvious home, but the class declaration stays as it is, and the file already keeps one such piece of run state in g_excludedDirectory. One status is enough because AddToArchive opens a source and finishes with it before the next entry takes its turn. It is set at the same point as the m_source fields, so it describes the same moment as the record.

The comparison looks at size first and then at st_mtim, both seconds and nanoseconds. A larger size gives the existing growth text, a smaller one gives "file shrank while it was read", and an equal size with a different modification time gives "file changed while it was read". I deliberately leave st_ctim out. It also moves on a chmod, on a new hard link and when the file is unlinked, and none of these touches the data.

Take a file of 100000 bytes whose modification time is 1700000000 seconds and 100000000 nanoseconds when it is opened. Another program overwrites part of it during the read, and the time becomes 1700000000 seconds and 600000000 nanoseconds. Under the present lines the probe reads zero extra bytes and nothing is logged. Under the new lines the sizes are equal, the nanoseconds differ, and the path is logged with the reason "file changed while it was read". A comparison with m_sourceMtime would have seen 1700000000 on both sides.

Now take a file that goes from 5000 to 5200 bytes before the probe runs. It is reported as grown today, and it must still produce one report. I read InaccessibleCount just before the record is written and compare it afterwards; if the count has moved, this object has already been reported and the new check stays silent. This also covers any report that the strategy makes itself, for instance for a short read, without my having to know its wording.

The check sits at the end of the branch that stores a regular file, after both the data case and the empty case. One call then serves both, and with hashing on, the manifest line is complete before the report is made. I considered extending ReportIfSourceGrew instead, since the strategy code calls it too. Its name and its documented purpose are about growth, though, and a caller should not get a second meaning from it unannounced.

I can't be sure that the stream is still open at that point, because the strategy may close it once the data are stored. The check therefore uses the descriptor while the stream has one and otherwise takes the status by name, with the same follow rule that the open used. By name, the device and inode must still be those of the file that was opened. If they are not, the name leads to a different file, whose size and time say nothing about the one that was read, so no report is made.

An atomic replacement, where a program writes a new file and renames it over the old one, is thus not reported. That is the right answer: the open descriptor still refers to the old file, and its modification time does not move. If the status can't be taken at all, the check also stays silent, because a failed lookup is no evidence of a write. The signed manifest is left out, since its data come from memory, and so is a record of a type other than RG.

Some limits remain. A bare touch during the read is reported although the content is the same; the tool can't tell the two apart, and a false alarm costs less than a silent mixture. A writer that puts the old modification time back escapes, and so does a write that falls within the same clock step of the file system as the previous one. A file that grows after the probe but before the new check is now reported as grown, which is also new, though that interval is short.

The consequences of the report are those that growth has today, because both go through LogInaccessibleFile. It records the object on the console or in the log file and returns the previous stop-writing flag, so whatever the run does about a grown file it also does about a rewritten one. I keep the growth text character for character and only give it a name, so that the two places using it can't drift apart. A file nobody writes to costs one additional fstat64, or one lookup by name if the stream is closed.

A test should rewrite a large file in place at the same size while it is being added and expect exactly one report with the new text. A second should append during the read and expect one growth report, not two. A third should rename a new file over the source during the read and expect no report. An untouched file, an empty file and a signed archive should give the same output as before. To avoid depending on timing, the first three need a point at which the test can act between the open and the end of the data, and how best to arrange that still has to be checked.

@@ -23,6 +23,18 @@
 
 // The directory excluded last (-X); its contents are skipped as well.
 static std::string g_excludedDirectory;
+
+// The status of the source file opened last, taken from its descriptor. The
+// entry keeps of it what the record stores (the time in whole seconds); a
+// write during the read may show in the nanoseconds alone. One entry is
+// added at a time, so one status is enough.
+static struct stat64 g_sourceStatus;
+
+// The reasons given for a source file that was written to while it was read:
+// the data stored may be a mixture of its states.
+static const char SOURCE_GREW[] = "file grew while it was read";
+static const char SOURCE_SHRANK[] = "file shrank while it was read";
+static const char SOURCE_CHANGED[] = "file changed while it was read";
 
 // --- construction ----------------------------------------------------------
 
@@ -411,7 +423,9 @@
         close(fd);
         return;
     }
-    // The status of the open file is what the record describes.
+    // The status of the open file is what the record describes, and what
+    // the file is compared with once its data are stored.
+    g_sourceStatus = st;
     m_sourceMode = static_cast<uint32_t>(st.st_mode);
     m_sourceSize = static_cast<uint64_t>(st.st_size);
     m_sourceMtime = static_cast<uint64_t>(st.st_mtime);
@@ -430,7 +444,7 @@
     unsigned char probe;
     uint64_t extra = 0;
     if (m_dataStream != nullptr && m_dataStream->Read(&probe, 1, extra) && extra > 0)
-        App()->LogInaccessibleFile(m_path, "file grew while it was read");
+        App()->LogInaccessibleFile(m_path, SOURCE_GREW);
 }
 
 void CDirEntry::DigestEmptyFile(COpenArchive* archive)
@@ -443,6 +457,54 @@
     // An entry left out of the manifest for want of memory is memory.
     if (!m_digestOk && ManifestGetSmfRc(archive->GetManifestContext()) == SMF_ENOMEM)
         throw std::bad_alloc();
+}
+
+// The present status of the source file opened last: that of the open file
+// while the stream has it, otherwise the one found by name. False when it can
+// not be taken, or when the name leads to another file by now, whose status
+// tells nothing about the file that was read.
+static bool GetSourceStatusNow(CFileStream& stream, const std::string& path,
+                               struct stat64& now)
+{
+    int fd = stream.IsOpen() ? stream.GetDescriptor() : -1;
+    if (fd >= 0)
+        return fstat64(fd, &now) == 0;
+    if (!StatAnyPath(path, now, Opts()->m_resolveLinks != 0))
+        return false;
+    return now.st_dev == g_sourceStatus.st_dev && now.st_ino == g_sourceStatus.st_ino;
+}
+
+// What happened to the source file between its open and the status now; null
+// when it was not written to.
+static const char* SourceChangeReason(const struct stat64& now)
+{
+    const struct stat64& opened = g_sourceStatus;
+    if (now.st_size > opened.st_size)
+        return SOURCE_GREW;
+    if (now.st_size < opened.st_size)
+        return SOURCE_SHRANK;
+    // The time of the last status change is not looked at: a chmod, a new
+    // hard link or the removal of the name moves it, and the data stay.
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return SOURCE_CHANGED;
+    return nullptr;
+}
+
+// Reports the source of the entry as inaccessible when it was written to
+// while it was read. reported is the number of reports made before the entry
+// was stored: when there are more by now, the object has its report already.
+static void ReportIfSourceChanged(CDirEntry& entry, uint64_t reported)
+{
+    CApplication* app = App();
+    if (app->InaccessibleCount() != reported)
+        return;
+    struct stat64 now;
+    if (!GetSourceStatusNow(entry.m_stream, entry.m_path, now))
+        return;
+    const char* reason = SourceChangeReason(now);
+    if (reason != nullptr)
+        app->LogInaccessibleFile(entry.m_path, reason);
 }
 
 void CDirEntry::AddToArchive(COpenArchive* archive)
@@ -508,6 +570,8 @@
         }
         if (g_stopWriting)
             return;
+        // Tells afterwards whether this object was reported on the way.
+        uint64_t reported = app->InaccessibleCount();
         WriteEntry(archive, m_header);
         if (EntryDataLength(m_header) != 0) {
             if (hashed) {
@@ -541,6 +605,10 @@
             if (!IsManifest())
                 ReportIfSourceGrew();
         }
+        // A write in place leaves no data beyond the recorded size: it shows
+        // in the status of the file. The manifest's data come from memory.
+        if (!IsManifest() && m_header.type[0] == 'R' && m_header.type[1] == 'G')
+            ReportIfSourceChanged(*this, reported);
         return;
     }
     LogUnreadable(headerError);
